Importing a sheet into the bill grid copies cells that the file stores as numbers without a second look. A calculated 0.3 can arrive as 0.30000000000000004. A long barcode or serial number that the spreadsheet program took for a number arrives with its last digits already rounded, and the user is told nothing. Decimal numbers should land in the readable form that the program's boxes use. Before a text column receives a number of more than 15 digits, the user should see the affected cells and decide, and declining must leave the bill as it was.

The import loop hands `rows.cell(row, column)` straight to `grid.setCell` for each column that is not a key column. The text therefore reaches the grid exactly as the reader produced it, and nothing on this path asks whether the file stored the cell as a text or as a number. That difference matters, because a spreadsheet's number has been through a double before it reaches us.

The first consequence is noise in decimals. `SheetReader::read` promises numbers with every digit the file keeps, which is right for a reader but not for a bill line. If a supplier's sheet calculates 0.1 + 0.2, the file can hold 0.30000000000000004, and under the present loop the grid cell gets that whole text. The user sees a strange price or quantity that the sheet itself displayed as 0.3.

The second consequence is worse because it is silent. A spreadsheet program keeps 15 significant digits of a number, so a 16-digit code such as 6228480012345678, typed into an ordinary cell, is stored as 6228480012345670. The present loop puts the rounded code into the line as if it were correct. `SheetRows` already records which cells were stored as numbers, and its contract says that an import asks before it takes such a cell for a code. This import does not ask.

Both problems have one cause, the unused `isNumber` information, so I want one small reader for number cells that serves both. `readNumberCell` succeeds when the cell is marked as a number, its text parses with `FieldValue::parseNumber` and the value is finite. The parse is necessary because the mark also covers dates. A date cell reads as something like 2024-01-05, which is not a number, so it must pass through untouched.

For the decimals I use `plainNumberText`, which is the program's own rule for showing a stored number: 15 significant digits, at most eight decimals, no trailing zeros and no exponent form. With it, 0.30000000000000004 becomes 0.3, and a leftover such as -3.552713678800501e-15 becomes 0. A cell with 3.5 still gives 3.5. A third that comes in as 0.3333333333333333 becomes 0.33333333, which is as fine as a box shows such a figure anyway.

I do not want to round to the column's `sheetFormat` instead. That format says how an exported number looks in a sheet, and treating "0.00" as a precision would cut a price with three decimals during import. Eight places remove the arithmetic noise without making a business decision about the column.

Whole numbers need an exception. `plainNumberText` works to 15 significant digits, so passing 6228480012345678 through it would round a value that the file may have kept in full, for instance when another program wrote the workbook. `importedText` therefore returns the text as it stands when it has neither a decimal point nor an exponent. If a file's number does come through in exponent form, which I have not confirmed the reader allows, 6.22848001234567E+15 is written out as 6228480012345670.

For the long codes, the test is on magnitude: an absolute value of 1e15 or more has at least 16 digits before the decimal point. 999999999999999 has 15 digits and is accepted without a question, while 1000000000000000 is the first value that triggers one. Comparing the value is simpler than counting characters, and it treats the plain and exponent forms alike.

The check applies to columns whose `content` is `Text`, because that is where codes live. A column marked as a number holds quantities or amounts, where a value that large is hardly meant as a code, so it keeps today's behaviour and passes without a question. Key columns are skipped as well, since the copy loop never takes them from the sheet, and the title row and the row-number column are outside both loops.

I considered refusing the sheet outright, as the row and column checks do. That would be too strict, because the digits may be intact, or the code may really end in zeros, and only the user can compare it with the source. A plain notice after the import would be too late, because the old lines would be gone by then. A yes/no question through `MessageService::question` fits, and it goes before `grid.clearLines()`. If the user declines, the function returns false with the grid untouched, the same result as a cancelled read. The grid's own import action only goes on when the result is true, so declining needs nothing further from it.

The question has to be specific enough to act on. Each affected cell is named by its row in the sheet, its column title in the grid and the digits that would be imported. The loop index counts from 0 with the title row first, so I show `row + 1`, which is the number the spreadsheet program displays beside the row. A sheet with a whole column of such codes could produce a box taller than the screen, so the text names the first five cells and gives the total when there are more.

Nothing changes for cells stored as text, including digits in text-formatted cells, because `readNumberCell` rejects them and `importedText` returns them as they are. A file made by our own export should therefore give back its code columns without a question, since those cells are written with `setText`. Short whole numbers such as 12 also arrive unchanged. The row limit and the width check still come first, so a sheet that they refuse never leads to the question.

The description at the top of the source should mention the question and the number form, because it lists the steps of the import in order. I also include the headers for `plainNumberText` and `SheetRows` directly, since the new helpers name both and should not depend on what other headers happen to pull in.

A test should write a small workbook with `XlsxWriter::setNumber` and import it with a scripted answerer. It should pin down that 0.30000000000000004 lands as 0.3, that a date and a text of 16 digits pass unchanged and unasked, and that 999999999999999 in a text column raises no question. For a 16-digit number in a text column, answering no should return false and leave the old lines in place, and answering yes should fill the grid. A sixth affected cell should make the total appear in the message.

@@ -3,8 +3,9 @@
  * each outcome in a message box. Export finds the grid's content and asks for a file name. It then
  * sizes each sheet column from the longest text and writes every cell, as a number or a date where
  * its column allows. Import reads the first sheet behind a progress dialog. It checks the row and
- * column counts, clears the grid's lines and copies every cell except the title row, the
- * row-number column and the key columns.
+ * column counts and asks before it takes a code that the sheet holds as a number too long to be
+ * exact. It then clears the grid's lines and copies every cell except the title row, the
+ * row-number column and the key columns, a decimal number in the form the program's boxes show.
  */
 #include "common/widgets/BillGridTransfer.h"
 
@@ -13,11 +14,13 @@
 #include "common/widgets/SheetReadDialog.h"
 #include "common/widgets/TVexaStringGrid.h"
 #include "data/FieldValue.h"
+#include "data/NumberText.h"
 #include "os/AppPath.h"
 #include "platform/services/MessageService.h"
 #include "platform/sheet/SheetError.h"
 #include "platform/sheet/SheetProgress.h"
 #include "platform/sheet/SheetReader.h"
+#include "platform/sheet/SheetRows.h"
 #include "platform/sheet/XlsxWriter.h"
 
 #include <QDate>
@@ -87,6 +90,68 @@
     sheet.setText(row, column, text);
 }
 
+// A spreadsheet program keeps 15 digits of a number. From this value on a number has more digits
+// than that before its decimal point, so its last ones may have been rounded.
+constexpr double kFirstInexactNumber = 1e15;
+
+// So many cells the question about rounded codes names one by one; of more it gives the total.
+constexpr int kNamedCells = 5;
+
+// Reads a cell that the file stored as a number. False for a text, and for a date: the file
+// stores it as a number too, but its text does not read as one.
+bool readNumberCell(const SheetRows &rows, int row, int column, double *value)
+{
+    return rows.isNumber(row, column) && FieldValue::parseNumber(rows.cell(row, column), value)
+        && std::isfinite(*value);
+}
+
+// The text a sheet cell puts into the grid. A stored decimal number comes with the rest of binary
+// arithmetic in its last digits ("0.30000000000000004") and is written as the boxes show it
+// ("0.3"); every other cell keeps its text.
+QString importedText(const SheetRows &rows, int row, int column)
+{
+    const QString text = rows.cell(row, column);
+    double value = 0;
+    if (!readNumberCell(rows, row, column, &value))
+        return text;
+    // Whole numbers keep all their digits: plainNumberText would round them to 15.
+    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return text;
+    return plainNumberText(value);
+}
+
+// The cells of text columns that the file stored as a number too long to be exact, each named by
+// its row in the sheet (counted from 1), its column's title and its digits. Only cells that the
+// import copies are looked at.
+QStringList roundedCodeCells(const TVexaStringGrid &grid, const SheetRows &rows)
+{
+    QStringList cells;
+    const int columns = static_cast<int>(rows.width());
+    for (int row = 1; row < rows.size(); ++row) {
+        for (int column = 1; column < columns; ++column) {
+            const BillGridColumn layout = grid.column(column);
+            if (grid.isKeyColumn(column) || layout.content != BillGridColumn::Content::Text)
+                continue;
+            double value = 0;
+            if (readNumberCell(rows, row, column, &value) && std::fabs(value) >= kFirstInexactNumber)
+                cells.append(QStringLiteral("第%1行 %2：%3")
+                                 .arg(QString::number(row + 1), layout.title, importedText(rows, row, column)));
+        }
+    }
+    return cells;
+}
+
+// Asks whether to import although the named cells may have lost their last digits.
+bool confirmRoundedCodes(TVexaStringGrid &grid, const QStringList &cells)
+{
+    QString text = QStringLiteral("下列单元格在表格中存为超过15位的数字,末尾几位可能已被舍入:\n");
+    text += cells.mid(0, kNamedCells).join(QLatin1Char('\n'));
+    if (cells.size() > kNamedCells)
+        text += QStringLiteral("\n……共%1处").arg(cells.size());
+    text += QStringLiteral("\n是否仍要导入?");
+    return MessageService::question(text, QStringLiteral("提示"), &grid);
+}
+
 } // namespace
 
 bool ExportGridToExcel(TVexaStringGrid &grid, const QString &namePrefix, int sheetRow, int sheetColumn, int gridRow,
@@ -144,6 +209,10 @@
         ShowErrorMessage(QStringLiteral("数据列不符,导入!"));
         return false;
     }
+    // Asked while the old lines are still there: a "no" leaves the grid as it was.
+    const QStringList roundedCodes = roundedCodeCells(grid, rows);
+    if (!roundedCodes.isEmpty() && !confirmRoundedCodes(grid, roundedCodes))
+        return false;
     // The sheet replaces the lines whole, so no line of the old bill survives below the imported
     // ones. Titles and row numbers stay the grid's own: the messages of the checks name rows by them.
     grid.clearLines();
@@ -152,7 +221,7 @@
     for (int row = 1; row < rows.size(); ++row)
         for (int column = 1; column < columns; ++column)
             if (!grid.isKeyColumn(column))
-                grid.setCell(column, row, rows.cell(row, column));
+                grid.setCell(column, row, importedText(rows, row, column));
     return true;
 }
 
